Once a report has been written to the log file, the log contains the report of the exception still being handled. The duplicate check that runs after each raising-thread step then finds that report and marks a brand-new error as a duplicate. The dialog state shares that mark with the handler, so the program can treat a first occurrence as already known, for instance when it decides whether to offer sending. A report must not count as a duplicate of itself. Errors that were in the log beforehand must still be recognised, and a handler that clears the log must still be able to lift the mark.

The hook in HandlingHooks().AfterRaisingThreadStep asks one question before it acts: is there an active exception record? If there is, it calls CountCurrentDuplicateInLog(false), which sets DuplicateReport from whatever the log holds at that moment. That is right before the report is saved, because a handler may have changed the options or the log. It is wrong afterwards, because the log may then hold the report that is being handled.

SaveCurrentReportToLogFile appends the report and fires its saving events in the raising thread, so the hook can already run inside the save step itself. Steps that run after the save, while the same record is active, have the same problem. DuplicateReport is one of the fields LinkToDialogState hands to the handler, and sending is offered only for a report that is new. I infer that a wrong mark probably costs the user the offer to send. Whether the lookup has some way of its own to leave out the current report still has to be checked, but nothing in the hook tells it that a save has happened.

Take an error that is not in the log, so DuplicateReport is false. The save step appends the report and an event handler runs. Under the present lines the hook looks in the log, finds the entry just written and turns DuplicateReport to true. Under the new lines the active record equals RecordOfSavedReport and DuplicateReport is false, so AskAgainForDuplicate returns and the value stays false.

Now take an error that was logged earlier, so DuplicateReport is true before the save. The new condition does not apply, and the lookup still runs. If the entry is still there, the mark remains. If a handler emptied the log just before the write, the lookup clears the mark, and a later lookup that would find only the new entry is skipped. After the save starts, the mark can therefore go from true to false but not from false to true.

Simply stopping every lookup once saving starts would be shorter, but it would lose that second case. Restoring the old value of DuplicateReport after the save would not be enough either, because steps that follow the save would set it again. I note the record before calling SaveCurrentReportToLogFile rather than after it, since the saving events run inside that call. This also covers a save that throws after writing something: the exception still goes on to whoever runs the step, and the note is already in place.

The note has to end with its report. Comparing record pointers separates most exceptions, but the next record may lie at the same address as the last one. IdentifierHeaderText supplies the start of the identifier, and no lookup is useful before the identifier exists, so I reset the note there. I expect the handler to ask for it once per report, before its own duplicate check; that order is worth confirming. The step CountDuplicateInLog stays as it is, because it is the handler's explicit question and not a repetition. The note needs no lock of its own, since HandlerLock serialises the handling of exceptions.

One case changes on purpose. If a handler that runs during the save switches the options to a different log that already holds the same error, a false mark is no longer raised to true. At that stage a match cannot be told apart from the report's own entry, and I prefer offering a known error once more to hiding a new one.

A test should install the steps, make a record active, save a report that is new to the log, run a step through RunInRaisingThread and expect DuplicateReport to stay false. A second test should handle the same error again and expect true. A third should start from true, empty the log in a step and expect false. A step that runs with no active record should still leave DuplicateReport untouched.

@@ -39,6 +39,32 @@
   return link;
 }
 
+// The record of the exception whose report was handed to the log; null while there is none. From
+// then on the log may hold the very report being handled, so finding it there no longer tells that
+// the error was known before. Handling is serialised by HandlerLock, so this needs no lock.
+const TCrashExceptionRecord* RecordOfSavedReport = nullptr;
+
+// The record is noted before the save, because the saving events already run raising-thread steps
+// and the report may be in the log by then.
+void SaveReportAndNoteRecord() {
+  RecordOfSavedReport = ActiveExceptionRecord();
+  SaveCurrentReportToLogFile();
+}
+
+// Asks again whether the report is a duplicate.
+void AskAgainForDuplicate() {
+  // Without an active exception there is no identifier to look up, so a step run outside the
+  // handling of one leaves DuplicateReport as it is.
+  const TCrashExceptionRecord* record = ActiveExceptionRecord();
+  if (record == nullptr)
+    return;
+  // A new report that went to the log would be found there as its own duplicate. A report already
+  // marked is still looked up, since a handler may have cleared the log.
+  if (record == RecordOfSavedReport && !ExceptionDialogState().DuplicateReport)
+    return;
+  CountCurrentDuplicateInLog(false);
+}
+
 // A section inserted into the report reaches what the handler saves,
 // writes to the console and copies.
 void KeepHandlerReportText() { CentralHandlerState().ReportText = CurrentReportTexts().ReportText; }
@@ -47,7 +73,12 @@
 // insert steps return nothing, so they are wrapped to copy the changed text back afterwards;
 // copying before the insertion would leave the handler with a text that lacks the new section.
 void InstallReportTextSteps(TCentralReportSteps& steps) {
-  steps.IdentifierHeaderText = ReportIdentifierHeaderText;
+  // No lookup in the log is possible before the identifier, so asking for its start begins a new
+  // report. The reset is needed because the next record may lie at the address of the last one.
+  steps.IdentifierHeaderText = [](const TCentralHandlerCall& call) {
+    RecordOfSavedReport = nullptr;
+    return ReportIdentifierHeaderText(call);
+  };
   steps.ExceptionMessageText = [](const void* Obj) { return ExceptionMessageText(ExceptionFactsOfObject(Obj)); };
   steps.BuildReportText = BuildCurrentReportText;
   steps.InsertReportListSection = [](int32_t section, const std::string& caption, const TCrashStringList& list) {
@@ -66,7 +97,7 @@
 void InstallLogSteps(TCentralReportSteps& steps) {
   steps.CountDuplicateInLog = CountCurrentDuplicateInLog;
   steps.LastLoggedApplicationVersion = LastLoggedApplicationVersion;
-  steps.SaveReportToLogFile = SaveCurrentReportToLogFile;
+  steps.SaveReportToLogFile = SaveReportAndNoteRecord;
 }
 
 // The wrapped steps capture nothing and read the options and the handler's state when they run,
@@ -108,13 +139,9 @@
     InstallUserSteps(steps);
   });
   // A handler may have changed the options or the log: whether the report
-  // is a duplicate is asked again after each of its steps.
-  HandlingHooks().AfterRaisingThreadStep = [] {
-    // Without an active exception there is no identifier to look up, so a step run outside the
-    // handling of one leaves DuplicateReport as it is.
-    if (ActiveExceptionRecord() != nullptr)
-      CountCurrentDuplicateInLog(false);
-  };
+  // is a duplicate is asked again after each of its steps, but a report
+  // on its way to the log is not taken for a duplicate of itself.
+  HandlingHooks().AfterRaisingThreadStep = AskAgainForDuplicate;
 }
 
 }  // namespace qm::crashreport
